A table under discharge_limit_l_per_s can only name single return periods, so a site with one stricter limit and a common limit for the rest must repeat the common value for each one. Let the table take the key `other` for the return periods without a limit of their own. Refuse `other` when no return period is left for it, and mention it in the message for an unknown period.

The reader takes the limit in two forms. A plain number goes into discharge_limits with return period 0, while a table gives one entry for each key, and each key must be a return period of the design. The two forms cannot be combined. In a table, any key that is not made of digits keeps rp at 0, matches nothing and stops the run. DischargeLimit already documents return period 0 as every return period without a limit of its own, so the data model can hold a mixed case that the file format cannot express.

I want the word `other` as the key for this. Accepting `0` would need less code, but it would put an internal marker into a file that engineers write by hand, and a zero-year return period reads like a mistake. Take return_periods_years = [2, 30, 100] with { 100 = 12.0, other = 5.0 }. Today `other` leaves rp at 0 and the run stops, saying that `other` is not a return period of the design. With the new key, discharge_limits holds {100, 12.0} and then {0, 5.0}. I store the common limit after the loop, so that it always follows the specific ones. The code that looks limits up probably prefers an exact match anyway, but that still has to be checked.

A common limit that applies to nothing deserves a refusal, just as a year outside the design gets one. With return_periods_years = [30] and { 30 = 5.0, other = 8.0 }, the 8.0 would be silently useless, so the run stops at that value and explains why. To decide this I need the design's return periods as a list, whereas the present code only tests one year at a time, with separate loops for a list and for a triple. I therefore build the list once before the loop, use it for the membership test, and erase from a copy each period that gets its own limit. Walking the triple in long long means that the step past rp[1] cannot overflow.

One edge case needs care: a run may have no return periods at all. A plain number is accepted there, since it is stored without any comparison, so `other` should be accepted too. The refusal therefore applies only when the list of periods is not empty. A table holding just `other` then means the same as a plain number, and an empty table is still refused. The message for an unknown year has to name `other` among what is allowed, otherwise its advice would be incomplete.

Tests should pin down the mixed table with its order, `other` alone, the refusal when every period is covered, and a triple such as { from = 10, to = 100, step = 30 }, where 40 is accepted and 50 is not. The fuzz harness parses a site file and then parses a second text, which is probably written from the first result. Whatever writes that text must put a zero entry beside specific ones as `other`, and this has to be checked as well.

@@ -677,7 +677,8 @@
 }
 
 // The limit is either one number, stored with return period 0, or a table keyed by return periods
-// in years, each checked against the design's return periods.
+// in years, each checked against the design's return periods. The table's key `other` gives the
+// limit of the return periods it does not name, and is stored with return period 0 as well.
 void SiteReader::read_criteria() {
   params::DesignParams& p = out_.params;
   const SiteKey& k = key("discharge_limit_l_per_s");
@@ -692,8 +693,19 @@
     p.discharge_limits.push_back({0, flow(*n)});
     return;
   }
+  // The design's return periods: a list as given, a triple walked from rp[0] to rp[1] by rp[2].
+  // Example: { from = 10, to = 100, step = 30 } gives 10, 40, 70 and 100.
+  std::vector<int> periods;
+  if (p.calcrp == 1) {
+    for (long long y = p.rp[0]; p.rp[2] > 0 && y <= p.rp[1]; y += p.rp[2])
+      periods.push_back(static_cast<int>(y));
+  } else {
+    periods.assign(p.rp.begin(), p.rp.begin() + p.nrp);
+  }
+  std::vector<int> unlimited = periods;  // those without a limit of their own so far
   for (auto&& [name, v] : *n->as_table()) {
     const std::string_view years = name.str();
+    if (years == "other") continue;  // read after the loop, once unlimited is final
     int rp = 0;
     // A key counts as a year only with 1 to 6 digits, so stoi cannot overflow. Any other key keeps
     // rp 0, which matches no return period because every one is above 0, and is refused.
@@ -701,18 +713,21 @@
     for (char c : years) digits = digits && c >= '0' && c <= '9';
     if (digits) rp = std::stoi(std::string(years));
     bool designed = false;
-    // A list is compared value by value; a triple is walked from rp[0] to rp[1] by rp[2]. Example:
-    // { from = 10, to = 100, step = 30 } accepts "10", "40", "70" and "100".
-    for (int i = 0; i < (p.calcrp == 1 ? 0 : p.nrp); ++i) designed = designed || p.rp[i] == rp;
-    if (p.calcrp == 1 && rp > 0) {
-      for (int y = p.rp[0]; p.rp[2] > 0 && y <= p.rp[1]; y += p.rp[2])
-        designed = designed || y == rp;
-    }
+    for (int y : periods) designed = designed || y == rp;
     if (!designed)
-      fail(place_of(name.source()), full_key_name(k) + ": " + quoted(years) +
-                                        " is not a return period of the design; "
-                                        "allowed: the return periods of return_periods_years");
+      fail(place_of(name.source()),
+           full_key_name(k) + ": " + quoted(years) +
+               " is not a return period of the design; "
+               "allowed: the return periods of return_periods_years, or `other`");
     p.discharge_limits.push_back({rp, flow(v)});
+    std::erase(unlimited, rp);
+  }
+  if (const toml::node* other = n->as_table()->get("other")) {
+    // A run without return periods takes `other` as it takes a plain number.
+    if (!periods.empty() && unlimited.empty())
+      bad(k, *other, "`other` applies to no return period, since each has a limit of its own",
+          "`other` when a return period of the design has no limit of its own");
+    p.discharge_limits.push_back({0, flow(*other)});
   }
   // An empty table gives no limits and is refused.
   if (p.discharge_limits.empty()) bad(k, *n, "the table is empty");
